The dialog test in the record format tests claims that every offered name is taken, but for the game parts it tries only .b01, .b50 and .B99. A pattern list that misses .b10 would pass, and those files could not be chosen in the dialog. The test also decides whether a pattern matches by calling `SameExtension`, which belongs to the code being tested, so a fault there looks like a fault in the patterns. Please make the test cover all parts from .b01 to .b99, judge patterns independently of the library, and check `SameExtension` directly.

The dialog test goes through the rows of `RecordFormats()`, builds file names for each row, and expects both the combined patterns in `all` and the row's own `dialog.patterns` to take them. For most rows that is one name, made of the stem and `row.extension`. For `RecordFormat::GamePart` it is a fixed list of three extensions: `.b01`, `.b50` and `.B99`. The header says that this row stands for `.b01` to `.b99`, so 96 of the 99 parts are never tried, although the test speaks of every offered name.

This matters because patterns can be written digit by digit. Suppose the game part patterns were `*.b0?;*.b5?;*.b9?`. Today `game.b01` matches the first, `game.b50` the second and `game.B99` the third, so the test passes. A file called `game.b10` matches none of them, so a user could not choose it through that entry. With all parts tried, `game.b10` fails the expectation on `row.dialog.patterns`, and the trace shows that name.

The second weakness is in `Matches`. When the pattern character is not `?`, it compares one character of the pattern with one of the name by calling `SameExtension`. That function is declared in the same header as the table, so the test lets the library under test decide what counts as a match. If `SameExtension` stopped ignoring case, the pattern `*.b??` would no longer match `game.B99`, and the test would blame the dialog patterns even though they are correct. A comparison that is too generous could hide a wrong pattern in the same way.

I therefore give the test its own small fold, `Lower`, which turns A to Z into a to z and leaves every other character alone. `Matches` then compares `Lower(pattern[0])` with `Lower(name[0])`. For `b` against `B` both sides become `b`, so the match holds whatever `SameExtension` does. The check for an empty name still comes first in that expression, so reading `name[0]` is safe. I prefer explicit ranges to `std::tolower`, because the header speaks of the letters A to Z only and the result should not depend on the locale.

Taking `SameExtension` out of the matcher also removes an indirect use of it, so it needs a direct test in exchange. The header's description is precise enough to pin down: `.sgf` equals `.SGF`, and `.B07` equals `.b07`. Different letters, an extra character at the end and a missing dot each make two extensions unequal. I also want the pair `.b[1` and `.b{1`. Those two brackets differ by 32 in ASCII, exactly like a capital letter and its small one, so a careless bit-based fold would call them equal although they are not letters.

For the names I move the construction into a helper, `OfferedNames`, which returns all the names to try for one row. For the game parts it counts from 1 to 99 and writes a leading zero below 10, so 7 gives `.b07` and 10 gives `.b10`. For any other row it takes `row.extension`. Simply extending the literal list in the loop would leave the same gap for the parts nobody thought of, while counting states the range that the header promises.

Each extension appears twice, once as the table spells it and once in capitals. That keeps the `.B99` case that exists today and gives 198 names for the game parts. It adds little to the pattern matching itself, since `Matches` folds case anyway. It does matter for the lookup, because the header says that `FindRecordFormat` accepts an extension in either case.

That lookup is the other expectation I add to the loop. The names come from the test's own construction, so nothing in the loop yet proves that the table really offers them. Passing `FileExtension(name)` to `FindRecordFormat` and comparing the format with the row's closes that gap. I check for a null result inside the same `EXPECT_TRUE`, rather than with an assertion that ends the test, so one missing name does not hide the others.

The EPS row needs its special stem to survive. Its diagrams are offered under names such as `game.bdt.eps`, and a pattern may well insist on the inner extension, so `OfferedNames` keeps `game.bdt` as the stem there. According to the header, `FileExtension` starts at the last dot, so that name still gives `.eps` and leads back to the EPS row.

The check that `all` does not take `notes.txt` stays as it is. I do not add a negative check for `.b00`: a pattern such as `*.b??` would take that name, and the header does not promise that the dialog hides it. The only new include is `<vector>`, for the list of names. All of this stays within the test, so a later failure should point either at the patterns, at the lookup or at the comparison.

@@ -6,9 +6,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dolmira::test {
 namespace {
+
+// `c`, with the capital letters A to Z made small. The patterns are judged without the
+// library's own SameExtension, so that a fault there does not pass for one of the patterns.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `name` matches the dialog pattern `pattern` ("*" any run, "?" one character; letters
 // in either case, as the file dialogs compare them).
@@ -21,7 +26,7 @@
     return false;
   }
   return !name.empty() &&
-         (pattern[0] == '?' || SameExtension(pattern.substr(0, 1), name.substr(0, 1))) &&
+         (pattern[0] == '?' || Lower(pattern[0]) == Lower(name[0])) &&
          Matches(pattern.substr(1), name.substr(1));
 }
 
@@ -33,6 +38,31 @@
     patterns.remove_prefix(std::min(end + 1, patterns.size()));
   }
   return false;
+}
+
+// Names of files the table offers as `row`: one for its extension, or one for each of .b01 to
+// .b99 for the game parts, and each of them again with the extension in capital letters.
+std::vector<std::string> OfferedNames(const RecordFormatRow& row) {
+  std::vector<std::string> extensions;
+  if (row.format == RecordFormat::GamePart) {
+    for (int part = 1; part <= 99; ++part) {
+      extensions.push_back((part < 10 ? ".b0" : ".b") + std::to_string(part));
+    }
+  } else {
+    extensions.emplace_back(row.extension);
+  }
+  // An EPS diagram is offered under the name of the diagram it shows ("game.bdt.eps").
+  const std::string stem = row.format == RecordFormat::Eps ? "game.bdt" : "game";
+  std::vector<std::string> names;
+  for (const std::string& extension : extensions) {
+    std::string capitals = extension;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    names.push_back(stem + extension);
+    names.push_back(stem + capitals);
+  }
+  return names;
 }
 
 TEST(RecordFormatsTest, AnExtensionFindsItsRowAndTheReadersTakeAWiderSet) {
@@ -71,6 +101,16 @@
   }
 }
 
+TEST(RecordFormatsTest, ExtensionsAreComparedWithTheirLettersInEitherCase) {
+  EXPECT_TRUE(SameExtension(".sgf", ".SGF"));
+  EXPECT_TRUE(SameExtension(".B07", ".b07"));
+  EXPECT_FALSE(SameExtension(".sgf", ".mgt"));
+  EXPECT_FALSE(SameExtension(".sgf", ".sgf2"));
+  EXPECT_FALSE(SameExtension(".sgf", "sgf"));
+  // "[" and "{" are as far apart as a capital letter and its small one, but are no letters.
+  EXPECT_FALSE(SameExtension(".b[1", ".b{1"));
+}
+
 // The dialog's entry of every record file shows every file the table offers: a file of a
 // format missing from its patterns could not be chosen there.
 TEST(RecordFormatsTest, TheDialogsEntryOfEveryRecordFileTakesEveryOfferedName) {
@@ -82,17 +122,13 @@
   }
   for (const RecordFormatRow& row : RecordFormats()) {
     SCOPED_TRACE(row.name);
-    // An EPS diagram is offered under the name of the diagram it shows ("game.bdt.eps").
-    const std::string stem = row.format == RecordFormat::Eps ? "game.bdt" : "game";
-    if (row.format == RecordFormat::GamePart) {
-      for (const char* part : {".b01", ".b50", ".B99"}) {
-        EXPECT_TRUE(AnyMatches(all, stem + part)) << part;
-        EXPECT_TRUE(AnyMatches(row.dialog.patterns, stem + part)) << part;
-      }
-      continue;
+    for (const std::string& name : OfferedNames(row)) {
+      SCOPED_TRACE(name);
+      const RecordFormatRow* found = FindRecordFormat(FileExtension(name));
+      EXPECT_TRUE(found != nullptr && found->format == row.format);
+      EXPECT_TRUE(AnyMatches(all, name));
+      EXPECT_TRUE(AnyMatches(row.dialog.patterns, name));
     }
-    EXPECT_TRUE(AnyMatches(all, stem + std::string(row.extension)));
-    EXPECT_TRUE(AnyMatches(row.dialog.patterns, stem + std::string(row.extension)));
   }
   EXPECT_FALSE(AnyMatches(all, "notes.txt"));
 }
